The print tests name the output file in every document they start, so the output file carried by the printer settings is not tested as a destination. We want coverage that a document naming no file goes to the settings' file, and that a named file wins over it. Otherwise a mix-up would send a user's print to the wrong place.

PrintPages fills its DOCINFO with pdf.c_str(), so lpszOutput is a non-null pointer on each call. Print.h gives an order for the destination: the file named in lpszOutput comes first, then the output file chosen in the print dialog, then a default folder. PrinterSettings carries that second choice as outputFile. The helper cannot leave lpszOutput null, so it cannot reach the second step.

The smallest way in is to let an empty pdf argument mean that the document names no file, and to pass nullptr for it. With std::string() the helper passes a pointer to an empty string today; afterwards it passes nullptr. With a real path such as the one for named.pdf, it passes the same pointer as before, so calls that give a path are unaffected. Passing the empty string through would be weaker, because the test would then depend on the printing layer treating an empty name as no name. A second helper, or a DOCINFO built by hand in the test, would repeat the page loop for no gain.

The new test makes one context whose settings name chosen.pdf and prints two documents on it. The first names named.pdf, so named.pdf must exist and chosen.pdf must not. The second names nothing, so chosen.pdf must appear. The order matters: printing the named document first is what makes the absence of chosen.pdf meaningful. Checking only that the files exist is enough to tell the destinations apart, and it needs no external tool, so this test has no reason to skip.

I leave the default folder out, because it depends on an environment variable or the home directory, and this test should stay inside its temporary directory. The comment at the top of the file says that each document goes to the file named in its DOCINFO. That no longer holds for the second document, so the comment has to mention the settings' file too.

@@ -1,6 +1,7 @@
 /*
  * Tests the printing layer, where a printer device context made from PrinterSettings writes each
- * document to the PDF file named in its DOCINFO, and where the print and page-setup dialogs return
+ * document to the PDF file named in its DOCINFO, or to the settings' output file when the DOCINFO
+ * names none, and where the print and page-setup dialogs return
  * settings from a scripted test answer or through a loaded dialog module. Helpers run the external
  * pdftoppm and pdfinfo tools to check the page count, paper size, title and where ink landed;
  * tests that need a tool skip when it is missing. The global g_abort flag is read through
@@ -67,7 +68,8 @@
 int PrintPages(HDC hdc, const std::string& pdf, const char* title, int pages) {
   // The title goes in as the document name; the test below expects pdfinfo to report it as the
   // PDF's Title.
-  DOCINFO di{sizeof(DOCINFO), title, pdf.c_str(), nullptr, 0};
+  // An empty pdf names no file, which leaves the choice to the context's settings.
+  DOCINFO di{sizeof(DOCINFO), title, pdf.empty() ? nullptr : pdf.c_str(), nullptr, 0};
   if (StartDoc(hdc, &di) <= 0) return SP_ERROR;
   CDC* dc = CDC::FromHandle(hdc);
   for (int page = 0; page < pages; ++page) {
@@ -224,6 +226,22 @@
   EXPECT_GT(qGray(pages[1].pixel(300, 230)), 192);
 }
 
+TEST(Print, SettingsOutputFileIsUsedWhenTheDocumentNamesNone) {
+  testsupport::TempDir dir;
+  const std::string named = dir.File("named.pdf");
+  const std::string chosen = dir.File("chosen.pdf");
+  PrinterSettings settings;
+  settings.outputFile = chosen.c_str();
+  HDC hdc = CreatePrinterDC(settings);
+  // The file named in the DOCINFO comes before the one in the settings.
+  ASSERT_GT(PrintPages(hdc, named, "Named", 1), 0);
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(named)));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(chosen)));
+  ASSERT_GT(PrintPages(hdc, std::string(), "Chosen", 1), 0);
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(chosen)));
+  DeleteDC(hdc);
+}
+
 TEST(Print, FileThatCannotBeWrittenWholeIsAFailure) {
   testsupport::TempDir dir;
   const std::string pdf = dir.File("too big.pdf");
